The copy tests say little about the kind a copied value has in the target. Most checks read it back with AsString, which looks the same whether or not the value was converted, and the comment about date-times promises a date-time field that is not tried. Please cover copies of text into integer, floating-point and date-time fields, numbers and date-times into text, an integer into a floating-point field, and NULL into typed fields. Also cover a value that cannot be converted, both in a later record and in a single assignment. Existing checks must stay.

The contract of the copy has two halves. A field is matched by name, and its value is converted to the kind of the target field, NULL included. A value that cannot be converted throws platform::db::DbError. The conversion half is the one that the tests barely touch, and it is the half where a mistake goes unnoticed longest, because the copied dataset still looks right when it is printed.

The reason is the way the results are read. AsString on a Value gives text for every kind, so an integer 20 and a text "20" both come back as "20". In the case about same-named fields, the check on TEST_STEPCOUNT compares AsString with "20". That check passes for a proper conversion into the text field, and it would pass just as well if the integer were stored in the text field unchanged.

The date-time check has the same weakness. The copy goes into a text field and AsString must give "2009-03-05 14:07:09". A DateTime that was never converted has exactly that text form, so the check cannot tell the two apart. The comment above it also says that date-times survive a copy into a date-time field, yet the field it reads belongs to a dataset with a text field, so half of the comment is untested.

The first case does ask for the kind, with IsText on TEST_STEPCOUNT, but only after target.First(), so for one record. The next check lists "10", "20" and "30" through Column, which reads with AsString again. I turn the single question into a loop over the target, so that each of the three records has to hold a text. Column calls First itself, so the checks that follow do not depend on where my loop leaves the cursor.

For the opposite direction I need a source whose values are all text and a target with typed fields. The plan's member table does not serve, since its count is itself a text field. I therefore add two small builders next to the existing ones. ActTexts gives three records of text, as an import would, and TypedActs gives the same four field names with integer, floating-point and date-time kinds and no records. Building both from the same names keeps the cases about kinds and not about matching.

The first new case copies ActTexts into TypedActs. For record A1 the source holds "45", "2.5" and "2009-03-05 14:07:09". The case asks first for the kind, through IsInteger, IsFloat and IsDateTime, and then for the value: 45, 2.5 and the DateTime with those six parts. Asking for both matters, because AsInteger on the text "45" also gives 45, so the value alone would again hide a missing conversion.

Record A2 holds NULL in the three typed fields. This is where a conversion is easiest to get wrong, because AsInteger and AsFloat give 0 for NULL, while AsDateTime throws. A copy that called those readers without looking for NULL first would write two zeros and then fail on the date. The case expects IsNull for all three fields, and it checks ACT_ID as well, so that it is clear which record is being read.

Record A3 takes the less ordinary texts: "-7", "-0.5" and a date with no time. DateTime::Parse accepts a date alone, and the hour, minute and second of a DateTime default to 0, so "2009-03-05" has to become that day at midnight. I keep to the numbers 2.5 and -0.5 because both are exact in binary, which lets me compare with EXPECT_EQ and no tolerance.

The second new case goes the other way, from typed values to text. From 45, 2.5 and the same date-time it expects "45", "2.5" and "2009-03-05 14:07:09", and "<NULL>" for the record of NULLs, which is how Column shows a NULL. Since Column has the AsString weakness, the case also asks IsText for the three fields of the first record. It then copies the integer duration into a dataset with a single floating-point field and expects a value that IsFloat and equals 45.0.

I considered changing Column so that it checks the kind as well. It would need an expected kind from every caller, and a NULL value has no kind that matches its field, so the helper would grow a special case. Asking the Value directly at the places where the kind is the point is shorter, and it leaves the existing comparisons as they are.

The failure side needs more than one record. The present check ends with a RecordCount of 0 in the target, which shows that the failing record is dropped but cannot show what happens to records posted before it. I take ActTexts, change the duration of the second record to "an hour", and copy it into TypedActs. The copy must throw, the target must be back in Browse, and its ACT_ID column must hold "A1" and nothing else.

That example also catches a half-filled record. Fields are assigned in the order of the target, so "A2" is probably already in the new record when its duration fails. If the new record were posted or left behind, the column would show "A1" and "A2". The source's position after the exception is not something that the header promises, so I do not check it, and I call MoveTo(1) before I use that source again.

A single assignment deserves the same question, because there the caller owns the edit. With a record whose duration is 60 in Edit state, assigning "an hour" through AssignSameNamedField has to throw. After Cancel the duration must still read 60, since Cancel restores the edited row. This sits right before the check that a target outside an edit refuses an assignment: the two throw the same error type for different reasons, and each now has its own dataset.

What remains is to make the two weak checks honest. TEST_STEPCOUNT gets an IsText check beside its comparison with "20", and so does the date-time copied into text. The date-time is then copied into a date-time field too, with IsDateTime and a comparison of the whole DateTime, so the comment becomes true as it stands. All expectations come from what the headers state about conversion, NULL and cancelling, so they should hold without any change outside the tests, and the existing checks keep their expected values.

@@ -33,6 +33,26 @@
   return Dataset({FieldDef{"plan_id", FieldType::Integer}, FieldDef{"test_id", FieldType::Text},
                   FieldDef{"test_desc", FieldType::Text},
                   FieldDef{"test_stepcount", FieldType::Text}});
+}
+
+// Acts as an import gives them, every value a text: a full one, one of NULLs, and one with
+// negative numbers and a date without a time.
+Dataset ActTexts() {
+  Dataset source({FieldDef{"ACT_ID", FieldType::Text}, FieldDef{"ACT_DURATION", FieldType::Text},
+                  FieldDef{"ACT_SCORE", FieldType::Text},
+                  FieldDef{"ACT_DATETIME", FieldType::Text}});
+  source.AppendRow({"A1", "45", "2.5", "2009-03-05 14:07:09"});
+  source.AppendRow({"A2", Value(), Value(), Value()});
+  source.AppendRow({"A3", "-7", "-0.5", "2009-03-05"});
+  return source;
+}
+
+// The same fields with kinds of their own, without records.
+Dataset TypedActs() {
+  return Dataset({FieldDef{"ACT_ID", FieldType::Text},
+                  FieldDef{"ACT_DURATION", FieldType::Integer},
+                  FieldDef{"ACT_SCORE", FieldType::Float},
+                  FieldDef{"ACT_DATETIME", FieldType::DateTime}});
 }
 
 std::vector<std::string> Column(Dataset& Data, const std::string& Name) {
@@ -71,12 +91,63 @@
             (std::vector<std::string>{"Охрана труда", "<NULL>", "Психология"}));
   // Converted to the target field's kind, and a field the source lacks stays as a new record
   // leaves it.
-  target.First();
-  EXPECT_TRUE(target.Get("TEST_STEPCOUNT").IsText());
+  for (target.First(); !target.Eof(); target.Next())
+    EXPECT_TRUE(target.Get("TEST_STEPCOUNT").IsText());
   EXPECT_EQ(Column(target, "TEST_STEPCOUNT"), (std::vector<std::string>{"10", "20", "30"}));
   EXPECT_EQ(Column(target, "PLAN_ID"), (std::vector<std::string>{"<NULL>", "<NULL>", "<NULL>"}));
   EXPECT_TRUE(source.Eof());
   EXPECT_EQ(source.RecNo(), 2u);
+}
+
+TEST(NovixDataSetCopy, TextTakesTheKindOfTheTargetField) {
+  Dataset source = ActTexts();
+  Dataset target = TypedActs();
+  AppendRecordsFromDataSet(&target, &source);
+  ASSERT_EQ(target.RecordCount(), 3u);
+
+  target.First();
+  EXPECT_TRUE(target.Get("ACT_DURATION").IsInteger());
+  EXPECT_EQ(target.AsInteger("ACT_DURATION"), 45);
+  EXPECT_TRUE(target.Get("ACT_SCORE").IsFloat());
+  EXPECT_EQ(target.AsFloat("ACT_SCORE"), 2.5);
+  EXPECT_TRUE(target.Get("ACT_DATETIME").IsDateTime());
+  EXPECT_EQ(target.AsDateTime("ACT_DATETIME"), (DateTime{2009, 3, 5, 14, 7, 9}));
+
+  // NULL stays NULL in a field of any kind: no zero takes its place.
+  target.Next();
+  EXPECT_EQ(target.AsString("ACT_ID"), "A2");
+  EXPECT_TRUE(target.IsNull("ACT_DURATION"));
+  EXPECT_TRUE(target.IsNull("ACT_SCORE"));
+  EXPECT_TRUE(target.IsNull("ACT_DATETIME"));
+
+  // A date without a time is that day's midnight.
+  target.Next();
+  EXPECT_EQ(target.AsInteger("ACT_DURATION"), -7);
+  EXPECT_EQ(target.AsFloat("ACT_SCORE"), -0.5);
+  EXPECT_EQ(target.AsDateTime("ACT_DATETIME"), (DateTime{2009, 3, 5, 0, 0, 0}));
+}
+
+TEST(NovixDataSetCopy, TypedValuesBecomeTextAndAnIntegerBecomesAFloat) {
+  Dataset source = TypedActs();
+  source.AppendRow({"A1", 45LL, 2.5, DateTime{2009, 3, 5, 14, 7, 9}});
+  source.AppendRow({"A2", Value(), Value(), Value()});
+  Dataset texts = ActTexts();
+  texts.Clear();
+  AppendRecordsFromDataSet(&texts, &source);
+  EXPECT_EQ(Column(texts, "ACT_DURATION"), (std::vector<std::string>{"45", "<NULL>"}));
+  EXPECT_EQ(Column(texts, "ACT_SCORE"), (std::vector<std::string>{"2.5", "<NULL>"}));
+  EXPECT_EQ(Column(texts, "ACT_DATETIME"),
+            (std::vector<std::string>{"2009-03-05 14:07:09", "<NULL>"}));
+  // AsString reads any kind alike, so the kind is asked for as well.
+  texts.First();
+  for (const char* name : {"ACT_DURATION", "ACT_SCORE", "ACT_DATETIME"})
+    EXPECT_TRUE(texts.Get(name).IsText()) << name;
+
+  Dataset floats({FieldDef{"ACT_DURATION", FieldType::Float}});
+  AppendRecordsFromDataSet(&floats, &source);
+  floats.First();
+  EXPECT_TRUE(floats.Get("ACT_DURATION").IsFloat());
+  EXPECT_EQ(floats.AsFloat("ACT_DURATION"), 45.0);
 }
 
 TEST(NovixDataSetCopy, MissingOrEmptyDatasetsCopyNothingAndReportSuccess) {
@@ -132,6 +203,27 @@
   EXPECT_THROW(AppendRecordsFromDataSet(&target, &source), platform::db::DbError);
   EXPECT_EQ(target.RecordCount(), 0u);
   EXPECT_EQ(target.state(), DatasetState::Browse);
+
+  // A later record fails: the one before it stays, its own is dropped.
+  Dataset texts = ActTexts();
+  texts.MoveTo(1);
+  texts.Edit();
+  texts.Set("ACT_DURATION", "an hour");
+  texts.Post();
+  Dataset typed = TypedActs();
+  EXPECT_THROW(AppendRecordsFromDataSet(&typed, &texts), platform::db::DbError);
+  EXPECT_EQ(typed.state(), DatasetState::Browse);
+  EXPECT_EQ(Column(typed, "ACT_ID"), (std::vector<std::string>{"A1"}));
+
+  // The same value in a single assignment: cancelling the edit keeps the old one.
+  Dataset edited = TypedActs();
+  edited.AppendRow({"A9", 60LL, 1.5, Value()});
+  edited.First();
+  edited.Edit();
+  texts.MoveTo(1);
+  EXPECT_THROW(AssignSameNamedField(&edited, &texts, "ACT_DURATION"), platform::db::DbError);
+  edited.Cancel();
+  EXPECT_EQ(edited.AsInteger("ACT_DURATION"), 60);
 
   // A target that is not being edited refuses a single assignment.
   Dataset browse = PlanTests();
@@ -156,6 +248,7 @@
   EXPECT_EQ(target.AsString("TEST_ID"), "T2");
   EXPECT_TRUE(target.IsNull("TEST_DESC"));  // NULL copied over a value
   EXPECT_EQ(target.AsString("TEST_STEPCOUNT"), "20");
+  EXPECT_TRUE(target.Get("TEST_STEPCOUNT").IsText());
 
   // Date-times survive a copy into a date-time field and into a text field.
   Dataset acts({FieldDef{"ACT_DATETIME", FieldType::DateTime}});
@@ -164,6 +257,12 @@
   AppendRecordsFromDataSet(&copy, &acts);
   copy.First();
   EXPECT_EQ(copy.AsString("ACT_DATETIME"), "2009-03-05 14:07:09");
+  EXPECT_TRUE(copy.Get("ACT_DATETIME").IsText());
+  Dataset sameKind({FieldDef{"ACT_DATETIME", FieldType::DateTime}});
+  AppendRecordsFromDataSet(&sameKind, &acts);
+  sameKind.First();
+  EXPECT_TRUE(sameKind.Get("ACT_DATETIME").IsDateTime());
+  EXPECT_EQ(sameKind.AsDateTime("ACT_DATETIME"), (DateTime{2009, 3, 5, 14, 7, 9}));
 }
 
 }  // namespace
